The suggestion tests never ask the engine to build aside what sure codes add to the reverse index. A run that wants sure codes relies on that option, so a mistake there would go unnoticed. Please cover it: when a work file has gone, a sure code should fail and recover just as a suggestion does, and suggesting on two threads while the run diagnoses should hold with the option on as well as off. Also check that a sure code can be the very first request, and that an address outside the reference data yields neither candidates nor a sure code.

StartSuggestions takes a `sureCandidates` flag that defaults to false. With the flag set, the folded town keys that SureCandidate needs are built on the same separate thread as the reverse index. Both tests that start a build aside call `program.StartSuggestions()` without an argument, so the flag is false each time. The code behind the true value is therefore never run by this suite.

The missing work file test has a second gap. It loops over `{false, true}` for `aside`, expects `SuggestPostalCodes` to throw `EFOpenError`, restores the file and then expects `1050014`. It never calls `SureCandidate`, although the header promises that this call builds the reverse index and throws in the same way. A build that also folds the town keys has one more step that could leave a half-made result behind after a failure, so the recovery deserves a check there too.

A boolean no longer describes how the index comes to be built, because there are now three ways: by the first call, aside, and aside together with what sure codes need. A second boolean loop would produce a fourth combination, sure codes built aside with no build aside, which means nothing. I prefer a small table, `kBuildWays`, whose rows hold a name for the trace and the two flags. The loops then visit exactly the three meaningful ways.

For the first row the missing file test behaves as it does now with `aside` false: StartSuggestions is not called, and the first call builds the index. The second row passes false, which is what the default gives today. The third row passes true, and this is the new case. In each row the file is removed before anything starts building, so the outcome does not depend on how fast the other thread runs.

While the file is gone I want two failures in a row, first from `SuggestPostalCodes` and then from `SureCandidate`. The header says that a failed call lets the next one try again, so the second call has to fail on its own attempt and must not return something left over from the first. Once the bytes are back, `東京都港区芝3-1` gives the single candidate `1050014`, and the sure code should be the same one. The town 芝 stands directly after the city and the address names no other town of 港区, which is what the header asks of a sure code.

That test always asks for a suggestion before a sure code, so it cannot show that a sure code works as the very first request. This order matters because the folded town keys depend on the reverse index, and a sure code that comes first must obtain both. A separate test is clearer than more steps in the failure test, since it needs no missing file. It asks for the sure code of `東京都千代田区千代田1-1`, expects `1000001`, and then expects the same single code from `SuggestPostalCodes`.

The same test is a good place for the empty answer. `北海道札幌市中央区` names neither the prefecture nor either of the cities in `kMinato`, and the ranking is documented to suggest nothing when it finds nothing. So `SureCandidate` should return no value and `SuggestPostalCodes` an empty list. I considered an ambiguous address that has candidates but no sure code, but its exact result depends on finer ranking rules, and those probably belong to the tests of the ranking itself.

The concurrent test needs the flag too, because building the folds aside changes which thread makes them. With the flag false, the threads that ask find only the reverse index built aside, and the folds are made when the first sure candidate is wanted. With the flag true, the folds arrive together with the index. Both threads call `SuggestWithSureCandidate` 200 times each, so both paths get used while the run diagnoses.

For this test I turn the body into a function, `SuggestWhileDiagnosing(bool sureCandidates)`, and call it from two tests. Wrapping the body in a loop would reindent all of it for one changed argument. A parameterised suite would alter the name of the existing test, which somebody may be selecting by filter. With the function, `BuiltAsideWhileTheRunDiagnoses` keeps its name and still runs with false, and a second test runs with true. The function returns void, so a fatal assertion inside it remains valid.

I leave the first way of building out of the concurrent test on purpose. The header promises only after StartSuggestions that suggestions stay clear of what the lookups use. Asking from other threads without that call, while records are being diagnosed, would test something the engine does not offer.

The comments have to follow. The one at the top of the file should mention what sure codes add, the one on the missing file test should say that a sure code tries again as well, and the one on the concurrent function should explain its parameter. The existing expectations all stay, and the message box check also closes the new test, so a failure reported to the user by mistake would show there. No new include is needed, because the new checks use only engine calls and fixtures whose headers the file already relies on.

@@ -1,5 +1,6 @@
 // The engine's suggestions as the windows and the command ask for them: the
-// reverse index built by the first suggestion or aside during a run.
+// reverse index built by the first suggestion or aside during a run, and what
+// sure codes add to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,24 @@
     {u"1000001", u"東京都", u"千代田区", u"千代田"},
 };
 
+// The ways the reverse index comes to be built.
+struct BuildWay {
+    const char* name;
+    bool aside;
+    bool sureCodes;  // whether what sure codes add is built aside too
+};
+constexpr BuildWay kBuildWays[] = {
+    {"built by the first call", false, false},
+    {"built aside", true, false},
+    {"built aside with what sure codes add", true, true},
+};
+
 // The reverse index is built from the work files on the first suggestion, or
 // aside once a run has asked for that; a work file that has gone fails it as
-// it fails a lookup, and the next suggestion tries again.
+// it fails a lookup, and the next suggestion or sure code tries again.
 TEST(PostalCodeSuggestionIndex, AWorkFileThatHasGoneFailsTheFirstSuggestion) {
-    for (const bool aside : {false, true}) {
-        SCOPED_TRACE(aside ? "built aside" : "built by the first suggestion");
+    for (const BuildWay& way : kBuildWays) {
+        SCOPED_TRACE(way.name);
         test_support::TempFolder folder;
         test_support::WriteReferenceFile(folder.Path(), kMinato);
         test_support::MessageBoxRecorder boxes;
@@ -44,26 +57,54 @@
         const std::string workFile = WorkFilePath(folder / "work", text::ToAnsi(u"東京都"));
         const std::string kept = test_support::ReadBytes(workFile);
         std::filesystem::remove(platform::FilesystemPath(workFile));
-        if (aside) {
-            program.StartSuggestions();
+        if (way.aside) {
+            program.StartSuggestions(way.sureCodes);
         }
         EXPECT_THROW(program.SuggestPostalCodes(Parts({u"東京都港区芝3-1"})),
                      platform::EFOpenError);
+        EXPECT_THROW(program.SureCandidate(Parts({u"東京都港区芝3-1"})), platform::EFOpenError);
         test_support::WriteBytes(workFile, kept);
         EXPECT_EQ(Codes(program.SuggestPostalCodes(Parts({u"東京都港区芝3-1"}))),
                   (std::vector<std::string>{"1050014"}));
+        const auto sure = program.SureCandidate(Parts({u"東京都港区芝3-1"}));
+        ASSERT_TRUE(sure);
+        EXPECT_EQ(sure->code, "1050014");
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+// A sure code may be the first thing asked for, and agrees with the candidates
+// asked for after it; an address outside the reference data has neither.
+TEST(PostalCodeSuggestionIndex, ASureCodeMayBeAskedForFirst) {
+    for (const BuildWay& way : kBuildWays) {
+        SCOPED_TRACE(way.name);
+        test_support::TempFolder folder;
+        test_support::WriteReferenceFile(folder.Path(), kMinato);
+        test_support::MessageBoxRecorder boxes;
+        CheckProgram program({.programFolder = folder.Path()});
+        if (way.aside) {
+            program.StartSuggestions(way.sureCodes);
+        }
+        const auto sure = program.SureCandidate(Parts({u"東京都千代田区千代田1-1"}));
+        ASSERT_TRUE(sure);
+        EXPECT_EQ(sure->code, "1000001");
+        EXPECT_EQ(Codes(program.SuggestPostalCodes(Parts({u"東京都千代田区千代田1-1"}))),
+                  (std::vector<std::string>{"1000001"}));
+        EXPECT_FALSE(program.SureCandidate(Parts({u"北海道札幌市中央区"})));
+        EXPECT_TRUE(program.SuggestPostalCodes(Parts({u"北海道札幌市中央区"})).empty());
         EXPECT_TRUE(boxes.Shown().empty());
     }
 }
 
 // The batch command asks for candidates and sure codes on two threads at once
-// while the run goes on diagnosing: each gets what it would get alone.
-TEST(PostalCodeSuggestionIndex, BuiltAsideWhileTheRunDiagnoses) {
+// while the run goes on diagnosing: each gets what it would get alone, whether
+// or not `sureCandidates` has what sure codes add built aside too.
+void SuggestWhileDiagnosing(bool sureCandidates) {
     test_support::TempFolder folder;
     test_support::WriteReferenceFile(folder.Path(), kMinato);
     test_support::MessageBoxRecorder boxes;
     CheckProgram program({.programFolder = folder.Path()});
-    program.StartSuggestions();
+    program.StartSuggestions(sureCandidates);
     const auto suggesting = [&](std::u16string_view address) {
         std::vector<CheckProgram::Suggestions> found;
         for (int i = 0; i < 200; ++i) {
@@ -96,5 +137,13 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(PostalCodeSuggestionIndex, BuiltAsideWhileTheRunDiagnoses) {
+    SuggestWhileDiagnosing(false);
+}
+
+TEST(PostalCodeSuggestionIndex, BuiltAsideWithSureCodesWhileTheRunDiagnoses) {
+    SuggestWhileDiagnosing(true);
+}
+
 }  // namespace
 }  // namespace velkoria
